When the private session bus does not come up because dbus-daemon prints no address, the session's error only says "dbus-daemon printed no address". The daemon writes its own complaints to a log in the session folder, but that folder is deleted with the session, so a failed run, on a build machine say, leaves no trace of the cause. In that case the error should also quote the end of the daemon's log when there is any, and say when the wait ran out of time. Keep the existing wording at the start, and leave sessions that start normally alone.

`startBus` waits for the daemon to print its address on a pipe and reads one line. If `busAddress_` is still empty afterwards, it kills and reaps the daemon, sets `error_` to the fixed text "dbus-daemon printed no address" and returns false. That sentence covers quite different failures: a daemon that rejects its configuration and exits at once, one that hangs for the whole 30 seconds, and one that prints an empty line.

The useful information does exist, because the comment above `startBus` says that the daemon's complaints go to a log beside its socket. The trouble is its lifetime. The session's destructor removes the temporary folder, so by the time somebody reads a failed test's output, the log is gone. `error()` is what the class offers to explain why the bus could not be started, so the log's content belongs in that string.

One alternative is to keep the folder after a failure and put its path in the error. That breaks the promise that the session cleans up after itself, and a path is little help when the failure happened on a machine that has since been recycled. Sending the daemon's stderr straight to the test's stderr would mix its messages into the output of sessions that start well. Quoting the log only on failure avoids both problems.

I don't want to paste an unbounded file into a test message, so a small helper, `lastLines`, returns the last lines of a file, at most as many as asked for, skips empty ones and joins the rest with newlines. Ten lines should be plenty, since a daemon that gives up probably says why in its final messages. With a log of twelve non-empty lines, the helper returns the third to the twelfth. A file that is missing or empty gives an empty string, and then the error gets no quotation and no dangling introduction.

To report a timeout I need the result of `poll`, which today is used inside the condition and then lost. I keep it in `ready`. Zero means that the wait expired. When the daemon exits and closes its end of the pipe, `poll` returns a positive number and `fgets` then finds end of file, so that case must not claim a timeout. A negative result is a failed `poll`, not an expired one, so it gets no time either. The limit is now both waited for and printed, so it becomes the constant `startSeconds`, which keeps the message and the wait from drifting apart.

Suppose the daemon writes the single line "bad configuration" to its log and exits without printing. The present lines give "dbus-daemon printed no address". The new lines give the same words followed by "; its log ends with:" and, on the next line, "bad configuration". If the daemon instead hangs silently, the present text is again the same, while the new text is "dbus-daemon printed no address within 30 seconds". A daemon that exits without writing any complaint still produces exactly today's message.

Order matters in the failure branch. The log has to be read after `killAndReap`, because a hanging daemon could still be writing until then; once it is reaped, what it wrote is complete. The branch for a failed spawn keeps its text built from `strerror(r)` and doesn't touch the log, because no daemon ran that could have complained. Starting normally takes the same path as before, with the same wait and the same first line as the address. Any test that compares the whole error text would notice the longer message; that is unlikely, but it still has to be checked.

A test could place a small script named dbus-daemon in front of the real one, provided that the program is looked up through PATH, which I would confirm first. A script that writes twelve numbered lines to stderr and exits should leave `ok()` false, with an error that starts with the old sentence, contains the twelfth line and lacks the second. A silent script that exits should give the old sentence alone. The timeout case costs a full 30 seconds, so I would check it by hand instead of in the regular suite.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,28 @@
 namespace VlmTest {
 
 namespace {
+
+// How long the daemon may take to print its address, and how much of its log an error quotes.
+constexpr int startSeconds = 30;
+constexpr std::size_t quotedLogLines = 10;
+
+// The last `count` non-empty lines of a text file, joined with newlines. Empty when the file is
+// missing or holds no such line.
+std::string lastLines(const std::string& path, std::size_t count) {
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > count)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const auto& line : lines)
+        text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
 
 void killAndReap(pid_t pid, int signal) {
     if (pid > 0) {
@@ -73,7 +96,8 @@
 }
 
 // A session bus of its own that listens in the folder only and never starts services. The
-// daemon prints its address on a pipe; its complaints go to a log beside it.
+// daemon prints its address on a pipe; its complaints go to a log beside it. When no address
+// comes, the error quotes the end of that log, because the folder is deleted with the session.
 bool PrivateSession::startBus() {
     std::ofstream(root_ + "/bus.conf")
         << "<busconfig><type>session</type><listen>unix:path=" << root_
@@ -103,16 +127,27 @@
     FILE* output = fdopen(pipeFds[0], "r");
     pollfd printed{pipeFds[0], POLLIN, 0};
     char line[1024] = "";
-    // Waits up to 30 seconds; only the first line is read, with its newline cut off.
-    if (r == 0 && poll(&printed, 1, 30000) > 0 && std::fgets(line, sizeof line, output))
+    // Waits up to startSeconds; only the first line is read, with its newline cut off.
+    const int ready = r == 0 ? poll(&printed, 1, startSeconds * 1000) : 0;
+    if (ready > 0 && std::fgets(line, sizeof line, output))
         busAddress_ = std::string(line).substr(0, std::strcspn(line, "\n"));
     std::fclose(output);
     if (r != 0 || busAddress_.empty()) {
         // A daemon that printed nothing is killed; -1 makes killAndReap do nothing when spawning
         // failed.
         killAndReap(r == 0 ? pid : -1, SIGKILL);
-        error_ = r != 0 ? std::string("cannot start dbus-daemon: ") + std::strerror(r)
-                        : "dbus-daemon printed no address";
+        if (r != 0) {
+            error_ = std::string("cannot start dbus-daemon: ") + std::strerror(r);
+            return false;
+        }
+        error_ = "dbus-daemon printed no address";
+        // Zero means the wait expired; a daemon that exits makes poll return at once.
+        if (ready == 0)
+            error_ += " within " + std::to_string(startSeconds) + " seconds";
+        // The daemon is reaped by now, so its log is complete.
+        const std::string complaints = lastLines(root_ + "/bus.log", quotedLogLines);
+        if (!complaints.empty())
+            error_ += "; its log ends with:\n" + complaints;
         return false;
     }
     daemonPid_ = pid;
